When a data file fails to parse because of a bad string or an out-of-range number, the load error repeats the entire token the JSON library stopped in. If that token is a very long string or number, the message is swamped by the file's own text, and the reason is hard to find.

Please keep such messages readable. A long token should be quoted by its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Short tokens, the reported position and the rest of the wording should stay as they are.

When parsing fails, the library calls parse_error with a position, the last token and an exception. The present code leaves the token parameter unnamed and builds error_ from Explain(e.what()). Explain removes the bracketed exception id and, for a parse error, the "parse error at line ..." part, because the position is kept separately in errorAt_. It passes everything after that through untouched.

The remainder is not always short. For an error inside a token, nlohmann's text ends with a "last read" part that quotes all the token read so far, sometimes followed by what was expected. For error 406 the text quotes the whole number. Nothing in Explain limits either quotation, so its length is decided by the data. JsonReader reads levels, templates, sprites and settings, and DataFile::kMaxSize allows files of 64 MB, so one long string with a missing closing quote can produce an enormous LoadError. The useful words then sit at the edges of a wall of data.

A concrete case is an array holding one string of a quote and 200 letters "a", followed by a raw newline instead of the closing quote. The library writes the newline as <U+000A>, so the token text is 1 + 200 + 8 = 209 bytes, and today the message contains all 209. With a limit of 120 bytes and 40 bytes kept at each end, the message contains the quote and 39 letters, then "... (129 bytes) ...", then 32 letters and <U+000A>. A number written as 1 followed by 400 zeros has a 401-byte token and goes through the 406 branch. It keeps 40 digits at each end and reports 321 bytes between them.

I keep both ends because they answer different questions. The beginning tells the author which string or number is meant, while the end is where the library stopped, so it shows the control character or the ill-formed byte. Cutting the finished message at a fixed length would be simpler, but it would lose that end and also any "expected" clause that follows the quotation. Dropping the quotation entirely would make short errors worse, and those are the ones where the quoted text helps most.

To find the quotation I use the token that parse_error already receives, not a search for the words "last read". That wording belongs to the library and does not appear in the 406 message, whereas the token is the same text that both messages embed. If the message does not contain the token, as when a well-formed string merely stands in the wrong place, the search finds nothing and the message stays as it is. An empty token is harmless too, since replacing zero bytes with an empty string changes nothing.

The cut has to respect UTF-8, because level text need not be ASCII and half a character would make the message itself ill-formed. The first cut moves back while it points at a continuation byte, and the second moves forward on the same condition. With 100 two-byte characters in place of the 200 letters, byte 40 is a continuation byte, so the first part ends at 39 bytes, which is the quote and 19 whole characters. The second cut at byte 169 already falls on a lead byte, so 130 bytes are left out. An ill-formed byte that the library rejected is still quoted as it stands, since it lies in the last part of the token.

The limit is deliberately larger than the two kept parts together. If it were 80, a token of 81 bytes would lose a single byte and gain a longer marker. At 121 bytes, the first length that is shortened, at least 41 bytes go, which is more than the marker needs. Tokens of up to 120 bytes are returned whole, so their messages keep their present text.

Tests should pin a token of exactly 120 bytes quoted whole and one of 121 bytes shortened. They should also cover the long string, the long number and the two-byte case, checking that both ends and the omitted count appear. The reported line and column should be checked as well, since errorAt_ still takes the library's position directly.

@@ -12,6 +12,10 @@
 namespace sw {
 
 namespace {
+
+// An error quotes a token of at most kMaxQuoted bytes whole, and of a longer one about kQuotedEnd bytes at each end.
+constexpr size_t kMaxQuoted = 120;
+constexpr size_t kQuotedEnd = 40;
 
 // "line L, column C" of the byte before `at`, as the JSON library counts positions.
 std::string LineAndColumn(std::string_view text, size_t at) {
@@ -52,12 +56,31 @@
   return text.size();
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The token as an error quotes it. The start of a long one tells which value it is, and its end is where the library
+// stopped reading, so both are kept; the cuts fall between UTF-8 characters.
+std::string Shorten(std::string_view token) {
+  if (token.size() <= kMaxQuoted) return std::string(token);
+  size_t head = kQuotedEnd;
+  while (head > 0 && IsContinuation(token[head])) --head;
+  size_t tail = token.size() - kQuotedEnd;
+  while (tail < token.size() && IsContinuation(token[tail])) ++tail;
+  std::string quoted(token.substr(0, head));
+  quoted += "... (" + std::to_string(tail - head) + " bytes) ...";
+  quoted += token.substr(tail);
+  return quoted;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ..."
-std::string Explain(std::string what) {
+// The library may repeat the whole of `token`, the last it read; a long one is shortened.
+std::string Explain(std::string what, std::string_view token) {
   if (const size_t id = what.find("] "); id != std::string::npos) what.erase(0, id + 2);
   if (what.starts_with("parse error")) {
     if (const size_t colon = what.find(": "); colon != std::string::npos) what.erase(0, colon + 2);
   }
+  if (const size_t at = what.find(token); at != std::string::npos) what.replace(at, token.size(), Shorten(token));
   return what;
 }
 
@@ -92,10 +115,10 @@
     return Put(std::move(array));
   }
 
-  bool parse_error(std::size_t position, const std::string&, const Json::exception& e) {
+  bool parse_error(std::size_t position, const std::string& token, const Json::exception& e) {
     errorAt_ = position;
-    error_ = e.id == 406 ? "expected a number a double can hold (" + Explain(e.what()) + ")"
-                         : "expected valid JSON (" + Explain(e.what()) + ")";
+    const std::string why = Explain(e.what(), token);
+    error_ = e.id == 406 ? "expected a number a double can hold (" + why + ")" : "expected valid JSON (" + why + ")";
     return false;
   }
 
